When an include or a link goes against the declared arrows, the failure names the two ends but not the layers or the reason. A reader has to work out from the table whether the arrow runs the other way, is only reached through another layer, or does not exist. A folder with no declared arrows is worse: the check ends in an exception that does not say which folder it was. Each refusal should name both layers and say why. A misspelt layer on the right-hand side of the table should also fail. What is allowed today must stay exactly as it is.

The whole decision about arrows sits in `puedeConocer`. It returns a plain `bool`: true when both layers are the same, otherwise whether the set of `capa` contains `otra`. Both the include check and the link check wrap it in `EXPECT_TRUE`, so when it says no, GoogleTest can only print that the value was false where true was expected. The streamed text adds the file and the inclusion, or the target and the library. The layers that were compared do not appear, and neither does the reason.

That matters because refusals are not all alike. If a lower layer includes a higher one, the include itself is wrong, and the code probably belongs somewhere else. If a layer reaches another only through a third, the answer may simply be a missing arrow in the table. If there is no path at all, the two layers were never meant to meet. Today the reader has to open `flechas` and trace this by hand, although the test already holds all the data it needs.

The second weakness is `flechas().at(capa)`. For a layer that is not declared it throws `std::out_of_range`. The present comment says that the first test rules this out for every product file, and that is true of files. It says nothing about link targets, whose `capa` comes from the list of links. A target in a new folder that links a target from another folder therefore raises an exception in the middle of the loop. The test fails without naming the target or the folder, and the remaining targets go unchecked.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, and on failure it prints the attached message next to the actual value. Both call sites keep their expression and their streamed text, and the reason appears alongside. I prefer this to building the explanation at each call, because that would repeat the same logic twice and the two copies could drift apart.

The decision itself must not move. The comment on the table says that no chain counts, which is why `app` lists `link` itself. So I keep the two conditions that allow something, the same layer or a direct arrow, and return success for those before anything else is considered. Only after the answer is already no does the code look for chains, and what it finds there goes into the message alone. I reword the comment in `flechas` so that it says this.

To explain a refusal I need the path between two layers. `buscarCiclo` is close, but it looks for a chain that returns to its start in a whole graph, not for a way from one given node to another. A small breadth-first search over the table, `buscarCamino`, fits better. It remembers for each layer which one led to it and then walks back from the target. Breadth first gives a shortest chain, which is the easiest one to read, and because the sets are ordered, the result is the same on every run.

The order of the reasons matters a little. An undeclared `capa` comes first, since nothing else can be said about it. Next comes a layer from `kAlrededor`, because a product target that links a test library deserves a clearer answer than "not declared". Then comes an undeclared `otra`. After that I look for the opposite direction before the detour, since an arrow against the flow is the more serious mistake. In a table without cycles, both cannot hold for the same pair anyway.

Take `app/qt` and `live`. In the table `app/qt` knows `app`, and `app` knows `live`, but `app/qt` does not list `live`. Under the present code `puedeConocer` returns false and the failure says no more than that. Under the new code it still refuses, and the message reads "app/qt may not know live: it is only reached over others, app/qt -> app -> live". The reader sees at once which arrow is missing, or which layer the call should go through instead.

Take a layer called `nueva` that appears nowhere in the table, asked about `link`. Today `at` throws and the loop around it is over. With the new code `find` comes back empty-handed, and the answer is a refusal whose message says that `nueva` has no arrows declared. Because `EXPECT_TRUE` does not stop the test, the loop goes on to the next target, and every other violation is reported in the same run.

There is one case I want to leave alone. An undeclared layer that refers only to itself passes today, because the comparison `capa == otra` short-circuits before `at` is reached. I keep that comparison first, so such a target still passes. I do not know whether the list of links holds one, so demanding that every target's folder be declared could fail for a reason nobody asked about.

The table has a gap of its own that the explanations would run into. The keys on the left are compared with real folders, but nothing near the cycle check asks whether a name on the right-hand side is itself a key. A misspelt layer there only grants permission to know something that does not exist, and the intended arrow silently goes missing until somebody needs it. A short test that every known layer is declared closes this, and it also means that each step of a chain can be looked up.

For the tests of the decision I go over every pair of declared layers. The result must equal the old rule, the same layer or a direct arrow, and a reason must be present exactly when the answer is no. That pins down the main risk of this work, which is that an explanation quietly turns into a permission. It also guards against a refusal without a reason.

The search gets a similar check over all pairs. A chain has to start at the first layer, end at the second, and move along a declared arrow at every step. It has exactly two members when there is a direct arrow and only then, which holds the search to the short way. The trivial pair of a layer with itself gives a single member, so it does not disturb this condition.

Finally, I pin the wording for concrete pairs from the table: `link` and `data` for the opposite direction, `app/qt` and `live` as well as `simulator` and `ui` for detours, and `live` and `data` for two layers with no way between them. Undeclared names and `tests` get their own case. These expectations depend on the real arrows, so a deliberate change of the table may require adapting one. I accept that, because an invented table would mean passing a map through every function for the sake of the tests alone.

@@ -1,4 +1,5 @@
 // The arrows of docs/architecture.md, held: an include or a link against them fails here.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -28,9 +29,9 @@
 // Each layer and the layers it may know. The simulator knows the layout of a record and what a
 // file is, no decoder.
 const std::map<std::string, Capas>& flechas() {
-    // Each layer maps to the layers it may include directly. puedeConocer checks only this set and
-    // no chain, which is why app lists link itself instead of getting it through live. Built once,
-    // on first call.
+    // Each layer maps to the layers it may include directly. puedeConocer allows by this set alone
+    // and by no chain, which is why app lists link itself instead of getting it through live. A
+    // chain only helps to explain a refusal. Built once, on first call.
     static const std::map<std::string, Capas> kFlechas{
         {"platform", {}},
         {"sistema", {"platform"}},
@@ -72,10 +73,59 @@
     return kProducto;
 }
 
-// A layer may always know itself. at() throws std::out_of_range for a layer that is not declared,
-// which the first test rules out for every product file.
-bool puedeConocer(const std::string& capa, const std::string& otra) {
-    return capa == otra || flechas().at(capa).contains(otra);
+// A shortest way along the arrows from one layer to another, both ends included; empty: there is
+// none. The search goes breadth first, and the sets are ordered, so the result is always the same.
+std::vector<std::string> buscarCamino(const std::string& desde, const std::string& hasta) {
+    // Each layer reached so far, and the one that led to it. The start leads to itself.
+    std::map<std::string, std::string> previa{{desde, desde}};
+    std::vector<std::string> pendientes{desde};
+    for (std::size_t i = 0; i < pendientes.size() && !previa.contains(hasta); ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string capa = pendientes[i];
+        const auto flecha = flechas().find(capa);
+        if (flecha == flechas().end()) continue;
+        for (const auto& otra : flecha->second)
+            if (previa.emplace(otra, capa).second) pendientes.push_back(otra);
+    }
+    if (!previa.contains(hasta)) return {};
+    std::vector<std::string> camino{hasta};
+    while (camino.back() != desde) camino.push_back(previa.at(camino.back()));
+    std::reverse(camino.begin(), camino.end());
+    return camino;
+}
+
+// "app -> live -> link"
+std::string comoTexto(const std::vector<std::string>& camino) {
+    std::string texto;
+    for (const auto& capa : camino) {
+        if (!texto.empty()) texto += " -> ";
+        texto += capa;
+    }
+    return texto;
+}
+
+// A layer may always know itself, and otherwise only what its own arrows name. A refusal carries
+// its reason, which EXPECT_TRUE prints; a layer that is not declared is refused like any other.
+testing::AssertionResult puedeConocer(const std::string& capa, const std::string& otra) {
+    if (capa == otra) return testing::AssertionSuccess();
+    const auto flecha = flechas().find(capa);
+    const bool declarada = flecha != flechas().end();
+    if (declarada && flecha->second.contains(otra)) return testing::AssertionSuccess();
+
+    auto rechazo = testing::AssertionFailure() << capa << " may not know " << otra << ": ";
+    if (!declarada) return rechazo << capa << " has no arrows declared";
+    if (kAlrededor.contains(otra)) return rechazo << otra << " is no part of the product";
+    if (!flechas().contains(otra)) return rechazo << otra << " has no arrows declared";
+    if (const auto vuelta = buscarCamino(otra, capa); !vuelta.empty())
+        return rechazo << "the arrows run the other way, " << comoTexto(vuelta);
+    if (const auto rodeo = buscarCamino(capa, otra); !rodeo.empty())
+        return rechazo << "it is only reached over others, " << comoTexto(rodeo);
+    return rechazo << "no way along the arrows joins them";
+}
+
+// The reason of a refusal alone; empty when puedeConocer allows.
+std::string motivo(const std::string& capa, const std::string& otra) {
+    return puedeConocer(capa, otra).message();
 }
 
 // One built target: its folder, its name, and what it links.
@@ -121,6 +171,13 @@
         EXPECT_TRUE(flechas().contains(capaDe(archivo))) << archivo;
 }
 
+// A misspelt layer on the right-hand side would allow nothing and be noticed by nobody.
+TEST(Arquitectura, EveryLayerAnArrowPointsToIsDeclared) {
+    for (const auto& [capa, conoce] : flechas())
+        for (const auto& otra : conoce)
+            EXPECT_TRUE(flechas().contains(otra)) << capa << " knows " << otra;
+}
+
 TEST(Arquitectura, TheDeclaredArrowsHaveNoCycle) {
     Grafo capas;
     for (const auto& [capa, conoce] : flechas()) capas[capa] = {conoce.begin(), conoce.end()};
@@ -134,10 +191,55 @@
     for (const auto& [archivo, inclusiones] : producto()) {
         for (const auto& inclusion : inclusiones) {
             if (!producto().contains(inclusion)) continue;
+            // The refusal names both layers and the reason, so the message adds only the files.
             EXPECT_TRUE(puedeConocer(capaDe(archivo), capaDe(inclusion)))
                 << archivo << " includes " << inclusion;
         }
     }
+}
+
+// Chains explain a refusal and never lift it. A reason is there exactly when the answer is no.
+TEST(Arquitectura, TheDirectArrowsAloneDecideWhatALayerMayKnow) {
+    for (const auto& [capa, conoce] : flechas()) {
+        for (const auto& [otra, suyas] : flechas()) {
+            const bool permitido = capa == otra || conoce.contains(otra);
+            EXPECT_EQ(static_cast<bool>(puedeConocer(capa, otra)), permitido) << capa << " and " << otra;
+            EXPECT_EQ(motivo(capa, otra).empty(), permitido) << capa << " and " << otra;
+        }
+    }
+}
+
+// Two members are a direct arrow, and a direct arrow is never passed over for a longer way.
+TEST(Arquitectura, AWayBetweenLayersFollowsTheArrows) {
+    for (const auto& [capa, conoce] : flechas()) {
+        for (const auto& [otra, suyas] : flechas()) {
+            const auto camino = buscarCamino(capa, otra);
+            EXPECT_EQ(camino.size() == 2, conoce.contains(otra)) << capa << " and " << otra;
+            if (camino.empty()) continue;
+            EXPECT_EQ(camino.front(), capa);
+            EXPECT_EQ(camino.back(), otra);
+            for (std::size_t i = 1; i < camino.size(); ++i)
+                EXPECT_TRUE(flechas().at(camino[i - 1]).contains(camino[i])) << comoTexto(camino);
+        }
+    }
+}
+
+TEST(Arquitectura, ARefusalTellsHowTheLayersStandToEachOther) {
+    EXPECT_EQ(motivo("link", "data"),
+              "link may not know data: the arrows run the other way, data -> link");
+    EXPECT_EQ(motivo("live", "app/qt"),
+              "live may not know app/qt: the arrows run the other way, app/qt -> app -> live");
+    EXPECT_EQ(motivo("app/qt", "live"),
+              "app/qt may not know live: it is only reached over others, app/qt -> app -> live");
+    EXPECT_EQ(motivo("simulator", "ui"),
+              "simulator may not know ui: it is only reached over others, simulator -> data -> ui");
+    EXPECT_EQ(motivo("live", "data"), "live may not know data: no way along the arrows joins them");
+}
+
+TEST(Arquitectura, ARefusalNamesTheLayerWithoutArrows) {
+    EXPECT_EQ(motivo("nueva", "link"), "nueva may not know link: nueva has no arrows declared");
+    EXPECT_EQ(motivo("link", "nueva"), "link may not know nueva: nueva has no arrows declared");
+    EXPECT_EQ(motivo("data", "tests"), "data may not know tests: tests is no part of the product");
 }
 
 TEST(Arquitectura, TheProductIncludesNoTestBenchmarkOrFuzzer) {
@@ -225,6 +327,7 @@
         for (const auto& biblioteca : objetivo.enlaza) {
             const auto otra = capaDeObjetivo.find(biblioteca);
             if (otra == capaDeObjetivo.end()) continue;
+            // A target in a folder without arrows is refused by name, and the others are still checked.
             EXPECT_TRUE(puedeConocer(objetivo.capa, otra->second))
                 << objetivo.nombre << " links " << biblioteca;
         }
